The closing text of a visit gives counts where the summary it is built from knows more. It says how many times the session status changed, but not when or for how long. Coupling records, localisation requests and downloads are also only counted, and the scenario's time bounds for Ready and Tracking do not appear. A visit that lost tracking midway therefore reads like one that held it. Print these details on further lines of their own when there is something to tell, with long lists cut short and the remainder counted. Existing lines and the JSON document stay unchanged.

The closing text is what someone reads first when a visit ends, and in several places it reduces a list to its length. The session status line prints the final status and the number of changes. The coupling line prints the number of records with a count per type, and the localisations line prints only how many requests were sent. The downloads line gives a total and the number of distinct paths.

The data behind those counts is already in `SimSummary`. Each `SimStatusChange` has its time and status, each `SimCouplingRecord` its time and type, and each `SimLocalisation` its time and frame. `contentRequests` maps every path to its count, and `readyBefore` and `trackingBefore` hold the scenario's bounds when it sets them. Nothing new has to be measured, so the gap is purely one of presentation.

The session status shows the cost best. Suppose a visit of 60 seconds reaches Ready at 6 s and Tracking at 10 s, drops to LostTracking at 30 s and is back at Tracking at 32 s. The present text is "session status Tracking at the end, 4 changes". A visit that moved through three harmless states before settling at Tracking gives exactly the same line, so the reader has to look elsewhere to learn that tracking was lost at all.

With the new lines, the same visit also prints a status history: Ready at 6.000 s for 4.000 s, Tracking at 10.000 s for 20.000 s, LostTracking at 30.000 s for 2.000 s, Tracking at 32.000 s for 28.000 s. Because Tracking occurs twice, a line of totals follows, with Ready 4.000 s, Tracking 48.000 s and LostTracking 2.000 s. The loss, its moment and its length can now be read directly.

I want these details on lines of their own and not appended to the lines that exist. `SimRunner` prints this text at the end of every visit and tests call `Summary` directly, so the present lines are probably matched somewhere by their wording. Extending the time to Ready line with its bound, for example, would change a line that a reader or a check already knows. A separate line costs a little height and leaves every existing line as it is.

A status lasts until the next change, and the last one lasts until `s.seconds`, the scenario seconds run. Both figures are in scenario time, so subtracting them is sound. I clamp the result at zero, because a summary filled by hand may leave `seconds` at 0 while its changes have later times, and a negative duration would be nonsense. The time before the first change is not attributed to any status, since the summary does not say what held then.

The totals only add information when a status was entered more than once. If every status occurs once, the totals would only repeat the durations in the history, so I print them only when there are fewer distinct statuses than changes. They keep the order of first appearance, which matches the history above them and is easier to follow than an alphabetical order. An empty status string is written as "none", so that no item starts with a blank.

Length is the main risk of spelling out lists. A long visit with timer couplings may have dozens of records, and one enormous line would bury the rest of the summary. A shared helper, `Listed`, therefore writes the first eight items and then states how many are left out. Ten coupling records give eight items followed by ", and 2 more", while exactly eight give all of them and no suffix. The full count still stands on the line above in any case.

Cutting a list short makes the order matter. Status changes, coupling records and localisation requests keep the order in which the summary holds them, which should be chronological. The download map is sorted by path, and the first eight paths alphabetically are not especially interesting. I sort them by count, highest first, with a stable sort so that equal counts stay in path order and the output is deterministic. A map with `/a` at 1 and `/b` at 3 prints `/b (3), /a (1)`.

For the bounds I print the distance between the bound and the moment the status was reached. With a bound of 8 s and Ready at 6 s, the new line reads "Ready bound    8.000 s, reached 2.000 s before it". With Ready at 9.5 s it says 1.500 s after it, and without a time it says that the status was not reached. Today the bound is missing from this part of the text in all three cases, so the margin has to be worked out by hand from the scenario file.

I deliberately do not call a bound held or failed on that line. The summary has `expectationFailures` for the verdict, and a second judgement here could disagree with it at the boundary, because I would have to guess whether the check is strict. When the two times are equal, the line says 0.000 s before it, which is a plain statement of distance. A lateness below half a millisecond also rounds to 0.000 s, but the word "after" still shows on which side it lies.

The JSON document stays as it is. Other programs may read it, it probably carries most of these lists already, and the durations can be derived from the times of the changes. The header also needs no change: the helpers are free functions in the unnamed namespace and work on the types `SimReport.h` already declares. The only further requirement is the standard headers for sorting, absolute value and pairs.

Each new line depends on there being something to tell. No status changes means no history, no records means no coupling times, and a missing bound means no bound line, even if the status was reached. A summary with empty lists and no bounds therefore prints exactly the text it prints today. That matters because a line such as an empty list of times would only add noise to the shortest visits.

A test should pin down the four-change visit above with both status lines, and a visit without repeated statuses that has the history but no totals. It should check eight and nine coupling records, where the ninth turns into ", and 1 more", and downloads ordered by count with a tie. For the bounds, the cases early, late and not reached are enough. Finally, an empty summary should show none of the new labels, which guards the rule that the extra lines appear only with data.

@@ -9,9 +9,12 @@
  */
 #include "app/SimReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,76 @@
   for (double t : times)
     list += fmt::format("{}{:.3f}", list.empty() ? "" : ", ", t);
   return fmt::format("{} at {} s", times.size(), list);
+}
+
+// How many items a detail line of the closing text writes out before it only counts the rest.
+constexpr std::size_t kListedItems = 8;
+
+// "a, b, c", or the first kListedItems of a longer list and ", and 3 more". The line above a detail
+// line gives the full count.
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListedItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", items[i]);
+  if (items.size() > shown) list += fmt::format(", and {} more", items.size() - shown);
+  return list;
+}
+
+std::string StatusName(const std::string& status) {
+  return status.empty() ? "none" : status;
+}
+
+// Seconds from change `i` to the next one, or to the end of the visit for the last. Never negative,
+// even if the summary's end lies before the change.
+double StatusLasted(const std::vector<SimStatusChange>& changes, std::size_t i, double end) {
+  const double until = i + 1 < changes.size() ? changes[i + 1].t : end;
+  return std::max(0.0, until - changes[i].t);
+}
+
+// One "Ready at 6.000 s for 4.000 s" per change, in order.
+std::vector<std::string> StatusHistory(const std::vector<SimStatusChange>& changes, double end) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    items.push_back(fmt::format("{} at {:.3f} s for {:.3f} s", StatusName(changes[i].status), changes[i].t,
+                                StatusLasted(changes, i, end)));
+  return items;
+}
+
+// One "Tracking 48.000 s" per distinct status, all its spans together, in the order of first appearance.
+std::vector<std::string> StatusTotals(const std::vector<SimStatusChange>& changes, double end) {
+  std::vector<std::pair<std::string, double>> totals;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string& status = changes[i].status;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&status](const auto& total) { return total.first == status; });
+    if (it == totals.end()) it = totals.emplace(it, status, 0.0);
+    it->second += StatusLasted(changes, i, end);
+  }
+  std::vector<std::string> items;
+  for (const auto& [status, seconds] : totals)
+    items.push_back(fmt::format("{} {:.3f} s", StatusName(status), seconds));
+  return items;
+}
+
+// One "path (3)" per path, the most requested first, since a long list is cut; equal counts stay in
+// the map's order.
+std::vector<std::string> PathCounts(const std::map<std::string, int>& requests) {
+  std::vector<std::pair<std::string, int>> byCount(requests.begin(), requests.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> items;
+  for (const auto& [path, n] : byCount)
+    items.push_back(fmt::format("{} ({})", path, n));
+  return items;
+}
+
+// "8.000 s, reached 2.000 s before it". Gives the distance only: whether the bound held is for the
+// expectations to say.
+std::string BoundText(double bound, const std::optional<double>& reached) {
+  if (!reached) return fmt::format("{:.3f} s, not reached", bound);
+  return fmt::format("{:.3f} s, reached {:.3f} s {} it", bound, std::abs(bound - *reached),
+                     *reached <= bound ? "before" : "after");
 }
 
 // Keeps the same keys with or without samples. Without any, mean, worst and worstAt become null,
@@ -251,10 +324,12 @@
     out_ << fmt::format("time to Ready  {:.3f} s (frame {})\n", *s.readyTime, *s.readyFrame);
   else
     out_ << "time to Ready  not reached\n";
+  if (s.readyBefore) out_ << "Ready bound    " << BoundText(*s.readyBefore, s.readyTime) << "\n";
   if (s.trackingTime)
     out_ << fmt::format("time to Tracking {:.3f} s (frame {})\n", *s.trackingTime, *s.trackingFrame);
   else
     out_ << "time to Tracking not reached\n";
+  if (s.trackingBefore) out_ << "Tracking bound " << BoundText(*s.trackingBefore, s.trackingTime) << "\n";
   if (s.alignment.samples > 0)
     out_ << "alignment      " << ErrorLine(s.alignment, "frames shown at Tracking") << "\n";
   else
@@ -274,6 +349,10 @@
     out_ << fmt::format("coupling       {}, {} record{}{}\n", s.coupling ? "on" : "off",
                         s.couplingRecords.size(), s.couplingRecords.size() == 1 ? "" : "s",
                         types.empty() ? "" : " (" + types + ")");
+    std::vector<std::string> times;
+    for (const auto& r : s.couplingRecords)
+      times.push_back(fmt::format("{} at {:.3f} s", CouplingTypeName(r.type), r.t));
+    if (!times.empty()) out_ << "coupling times " << Listed(times) << "\n";
   }
   // A file name decides first, whatever the outcome says. Without one, an outcome other than
   // "failed" or "not saved" reads as nothing captured.
@@ -301,6 +380,12 @@
     out_ << "yaw relocalise no yaw judge or coupling component in the scene\n";
   out_ << fmt::format("localisations  {} request{} sent by the system\n", s.localisationRequests,
                       s.localisationRequests == 1 ? "" : "s");
+  if (!s.localisations.empty()) {
+    std::vector<std::string> times;
+    for (const auto& l : s.localisations)
+      times.push_back(fmt::format("{:.3f} s (frame {})", l.t, l.frame));
+    out_ << "request times  " << Listed(times) << "\n";
+  }
   {
     // The map holds a count per path, so the sum is the number of requests and the map's size the
     // number of distinct paths: one path asked for 3 times and another once give "4 requests" for
@@ -312,9 +397,17 @@
                         requests, requests == 1 ? "" : "s", s.contentRequests.size(),
                         s.contentRequests.size() == 1 ? "" : "s");
   }
+  if (!s.contentRequests.empty())
+    out_ << "download paths " << Listed(PathCounts(s.contentRequests)) << "\n";
   out_ << fmt::format("session status {} at the end, {} change{}\n",
                       s.finalStatus.empty() ? "none (no session manager)" : s.finalStatus,
                       s.statusChanges.size(), s.statusChanges.size() == 1 ? "" : "s");
+  if (!s.statusChanges.empty()) {
+    out_ << "status history " << Listed(StatusHistory(s.statusChanges, s.seconds)) << "\n";
+    // Without a status that came back, the totals would only repeat the history.
+    const auto totals = StatusTotals(s.statusChanges, s.seconds);
+    if (totals.size() < s.statusChanges.size()) out_ << "status totals  " << Listed(totals) << "\n";
+  }
   if (s.quit) {
     if (s.quit->byApp)
       out_ << fmt::format("quit           the app quit at {:.3f} s{}\n", s.quit->t,
